The memory limit on photos decoded ahead does not count photos whose decoding has been started but has not yet handed over its memory. At the start of an export, several large photos can therefore begin together and hold far more than `bytesAhead`. A large photo that follows a small one is also judged by the small one's size. Photos ahead should count at the size their JPEG header gives, scaled for the wanted long side, before they are started. The next photo to be taken must still never be held back. Files whose header gives no usable size should be treated as today.

The byte check in `mayStart` sums the memory of the slots between `m_taken` and `index`, but it looks only at slots whose `photo` is set. That field is filled in the decoder's `started` callback, when the memory already exists. A photo that has been claimed and has not reached the callback contributes nothing to `held` or to `last`.

`startDecodes` claims photos in a tight loop, so this gap matters most at construction. No callback has normally run by the time the loop asks about the second, third and fourth photo. For each of them `held` and `last` are then 0, and the check passes whatever `bytesAhead` says. The same can happen later, whenever a claimed photo is still opening its file.

Take `bytesAhead` as 268435456, with `threads` and `photosAhead` both 4, and four colour photos of 8000 by 6000 decoded at their own size. Each needs 8000 × 6000 × 4 = 192000000 bytes. If no callback has run yet, the present code starts all four, and together they come to hold 768000000 bytes. With sizes known beforehand, the second photo is asked about with 192000000 held and 192000000 of its own. That makes 384000000, which is over the bound, so it waits until it is the next photo to be taken.

There is a second weakness in the same expression. The photo being considered is charged `last`, the size of the closest known photo before it. With a bound of 100000000, a photo of 4000000 bytes ahead and a 192000000 byte photo next, the present sum is 8000000 and the large one starts. Charging the photo its own size gives 196000000, and it waits.

One remedy suggested by the code is to let only one decoder run until the first size is known, then assume the rest are alike. I reject that because it slows every export at its start, including those with small outputs where memory is no concern, and it still guesses wrongly for mixed lists. Another is to let a job wait inside the blocking lane until its photo fits, but that ties up a lane thread that other work may need.

A JPEG file states its dimensions and component count in its frame header, near the front. I can walk the marker segments with `std::ifstream`, seek past each payload, and stop at the first frame header. The walk gives up at the start of a scan, on a segment length below 2, on a malformed marker or at the end of the file. No pixel is decoded, and each photo's header is read once.

The decoder may scale a photo down, so the full size alone would hold back far too much. `PhotoDecoder` is documented as using the smallest scale that still covers the longer side. I estimate this in eighths, which is probably the set of scales it uses and still has to be checked. With a long side of 2000, the 8000 by 6000 photo needs two eighths, so 2000 by 1500 and 12000000 bytes. Four of those total 48000000, and all four start together as they do now.

The result has to be kept somewhere between calls, and the slot already has a suitable place. `PrefetchedPhoto` carries width, height, channels and `bytesPerRow` beside its pixels, so a slot can hold the expected sizes with no pixels until decoding begins. The `started` callback then assigns the real photo over them, so an estimate that is slightly off is corrected as soon as the memory exists. This needs no new member and lets `photoBytes` serve both cases.

That choice has one consequence I must handle. A decode can end without ever calling `started`, for instance on a damaged file, and the slot would then still contain sizes without pixels. `take` would hand those out as if they were a photo, where the caller expects nullopt so that it can read the file the ordinary way. So the end of `decode` clears `photo` when the slot was never started, under the same lock that sets `started`. Slots being dropped are not a concern there, since the callback refuses to store into them.

Some headers give no usable size: a file that cannot be opened, another format, a zero dimension, or a component count other than 1 or 3. Such a photo gets an outline of zero bytes. In the sum, zero-byte slots are skipped, so they do not overwrite `last`, and the photo itself falls back to being charged `last`. That matches how a photo of unknown size is judged today, so a test that passes invented paths with its own `Decoder` should see the same starts as before.

Knowing a photo's own size introduces a new risk, which is that a picture larger than the whole bound might never be let through. The early return for `index == m_taken` already protects the photo being waited for, and it stays. If nothing ahead holds or expects memory, for example because the earlier photo failed to decode, I also let the photo through whatever its size. The present sum of 0 does the same, and it agrees with the promise that an oversized picture is still decoded alone.

The header is read inside `startDecodes`, which runs under `m_mutex`, so a slow disk can briefly delay another thread that wants the lock. I accept this because the read is short and happens only when a decoder is free and the slot has no sizes yet. Once the decoders are all busy, the thread that next frees one usually does the reading, ahead of the moment the photo may start. The constructor does pay for the first few headers. When `bytesAhead` is 0 or the list has a single photo, there is nothing to weigh, so no header is read.

Callers keep the same results from `take`: the same photos, in the same order, with nullopt in the same cases. What they can notice is that fewer large photos are decoded at once, so an export of very large pictures at full size may run with less overlap. That is what the limit is meant to cause. Someone who wants the overlap back can pass a larger `bytesAhead` in `Limits`.

A test can write small files holding just the start marker and a frame header, and pass a `Decoder` that records its calls and blocks before calling `started`. With the 8000 by 6000 header, a long side of 0 and the bound above, only the first path should reach the decoder until it is taken. With a long side of 2000, all four should. A further case should use a valid header with a decoder that returns false without calling `started`, and check that `take` gives nullopt. An oversized photo on its own turn should also still be decoded.

@@ -7,12 +7,88 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <unistd.h>
 
 namespace {
-std::size_t photoBytes(const PrefetchedPhoto& photo)
-{
-    return photo.bytesPerRow * std::size_t(std::max(photo.height, 0));
+// The memory a photo holds, or is expected to hold once its decoding begins; 0 when there is no photo
+// or its size is not known.
+std::size_t photoBytes(const std::optional<PrefetchedPhoto>& photo)
+{
+    return photo ? photo->bytesPerRow * std::size_t(std::max(photo->height, 0)) : 0;
+}
+
+// What a JPEG file's frame header says of its picture.
+struct FrameSize {
+    int width = 0;
+    int height = 0;
+    int components = 0;
+};
+
+// The next two bytes as a JPEG file writes its numbers, high byte first; -1 at the end of the file.
+int readWord(std::istream& file)
+{
+    const int high = file.get();
+    const int low = file.get();
+    return file ? (high << 8 | low) : -1;
+}
+
+bool isFrameHeader(int marker)
+{
+    // C0 to CF, but for the Huffman tables (C4), a reserved one (C8) and the arithmetic coder's (CC).
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Goes from segment to segment up to the frame header, without reading what lies in those before it.
+// Nullopt when the file cannot be read, is not a JPEG or has no usable size there.
+std::optional<FrameSize> readFrameSize(const std::string& path)
+{
+    constexpr int kStartOfImage = 0xFFD8;
+    constexpr int kStartOfScan = 0xDA;
+    std::ifstream file(path, std::ios::binary);
+    if (readWord(file) != kStartOfImage)
+        return std::nullopt;
+    while (file.get() == 0xFF) {
+        int marker = file.get();
+        while (marker == 0xFF)  // fill bytes before the marker
+            marker = file.get();
+        const int length = readWord(file);  // its own two bytes counted
+        if (marker == kStartOfScan || length < 2)
+            return std::nullopt;
+        if (isFrameHeader(marker)) {
+            file.get();  // bits a sample
+            FrameSize frame;
+            frame.height = readWord(file);
+            frame.width = readWord(file);
+            frame.components = file.get();
+            if (!file || frame.width < 1 || frame.height < 1)
+                return std::nullopt;
+            return frame;
+        }
+        file.seekg(length - 2, std::ios::cur);
+    }
+    return std::nullopt;
+}
+
+// The sizes `path` should have once decoded for `longSide`, told by its header: a photo without pixels,
+// of zero bytes when the header does not tell or the decoder does not read such files.
+PrefetchedPhoto expectedPhoto(const std::string& path, int longSide)
+{
+    PrefetchedPhoto photo;
+    const std::optional<FrameSize> frame = readFrameSize(path);
+    if (!frame || (frame->components != 1 && frame->components != 3))
+        return photo;
+    photo.fullWidth = frame->width;
+    photo.fullHeight = frame->height;
+    // The smallest scale, in eighths, that still covers the long side.
+    const long long longer = std::max(frame->width, frame->height);
+    const int eighths =
+        longSide > 0 ? int(std::clamp<long long>((longSide * 8LL + longer - 1) / longer, 1, 8)) : 8;
+    photo.width = (frame->width * eighths + 7) / 8;
+    photo.height = (frame->height * eighths + 7) / 8;
+    photo.channels = frame->components == 1 ? 1 : 4;
+    photo.bytesPerRow = std::size_t(photo.width) * std::size_t(photo.channels);
+    return photo;
 }
 }  // namespace
 
@@ -50,6 +126,7 @@
 {
     for (std::size_t i = 0; i < paths.size(); ++i)
         m_slots[i].path = std::move(paths[i]);
+    // Where memory is bounded, this also reads the headers of the first photos.
     std::lock_guard lock(m_mutex);
     startDecodes();
 }
@@ -90,26 +167,38 @@
     if (index >= m_slots.size() || index < m_taken)
         return false;
     if (index == m_taken)
-        return true;  // the photo waited for, or the next one: never held back
+        return true;  // the photo waited for, or the next one: never held back, however large
     if (index - m_taken >= std::max<std::size_t>(m_limits.photosAhead, 1))
         return false;
     if (m_limits.bytesAhead == 0)
         return true;
-    // The memory the photos ahead hold, and as much again as the last of them for this one.
+    // The memory the photos ahead hold or will hold once they begin, and this one's own: as much as the
+    // last of them when its header did not tell.
     std::size_t held = 0, last = 0;
     for (std::size_t i = m_taken; i < index; ++i)
-        if (m_slots[i].photo) {
-            last = photoBytes(*m_slots[i].photo);
-            held += last;
+        if (const std::size_t bytes = photoBytes(m_slots[i].photo); bytes > 0) {
+            last = bytes;
+            held += bytes;
         }
-    return held + last <= m_limits.bytesAhead;
+    if (held == 0)
+        return true;  // no memory ahead that is known of: even a photo beyond the bound may go
+    const std::size_t own = photoBytes(m_slots[index].photo);
+    return held + (own > 0 ? own : last) <= m_limits.bytesAhead;
 }
 
 void PhotoPrefetcher::startDecodes()
 {
+    // A photo alone, or without a bound on memory, has nothing to be weighed against.
+    const bool weighed = m_limits.bytesAhead > 0 && m_slots.size() > 1;
     // In order of need: the first photo not yet claimed, while a decoder is free and the bounds allow.
-    while (!m_stopping && m_decoding < std::max(m_limits.threads, 1) && m_nextStart < m_slots.size() &&
-           mayStart(m_nextStart)) {
+    while (!m_stopping && m_decoding < std::max(m_limits.threads, 1) && m_nextStart < m_slots.size()) {
+        // Its slot holds the sizes its header tells until its decoding begins, so that it counts from
+        // the moment it is claimed. The header is read once, even if the photo has to wait.
+        Slot& next = m_slots[m_nextStart];
+        if (weighed && !next.photo)
+            next.photo = expectedPhoto(next.path, m_longSide);
+        if (!mayStart(m_nextStart))
+            break;
         const std::size_t index = m_nextStart++;
         ++m_decoding;
         m_decodes.push_back(foundation::ThreadPool::shared().startBlocking([this, index] { decode(index); }));
@@ -130,7 +219,7 @@
                 {
                     std::lock_guard lock(m_mutex);
                     if (!slot.dropped.load(std::memory_order_relaxed))
-                        slot.photo = photo;
+                        slot.photo = photo;  // in place of the sizes expected of it
                     slot.started = true;
                 }
                 m_changed.notify_all();
@@ -140,6 +229,9 @@
     }
     {
         std::lock_guard lock(m_mutex);
+        // A decoding that never began leaves only the expected sizes: not a photo to hand out.
+        if (!slot.started)
+            slot.photo.reset();
         slot.started = true;
         --m_decoding;
         startDecodes();
@@ -180,6 +272,7 @@
     m_nextStart = std::max(m_nextStart, index);
     startDecodes();
     m_changed.wait(lock, [&] { return m_slots[index].started || m_stopping; });
+    // The decoder's photo or none: expected sizes never outlast the wait above.
     std::optional<PrefetchedPhoto> photo = std::move(m_slots[index].photo);
     m_slots[index].photo.reset();
     m_taken = index + 1;
